The low layer compatibility decoder, sub_xf_4519, ignores the extension bits of octet 5 and the octets after it. When octet 5, 5a, 5b, 5c, 6 or 6a says that it closes its group, the decoder still reads the next octet of that group. The following octets are then stored in the wrong fields, so layer 2 and layer 3 come out wrong. Make these octets count as present only when the preceding octet announces them. An element that closes at octet 5 should succeed with octet5a_present at 0 and the later fields at 0.

sub_xf_4519 walks the element with a running position, so a wrong decision about one optional octet damages everything behind it. An octet that is assumed to be there but was not sent consumes the byte of the next octet. From then on every field is filled from a byte that belongs to something else. The function still returns 0, so the caller has no sign that the numbers are shifted.

The information needed to decide correctly is already being read. The extension bit is the top bit of each octet, and the function stores it in octet5a_ext, octet5b_ext, octet5c_ext and octet6a_ext. A value of 0 means that another octet of the same group follows, and 1 means that the group ends. The present code stores these values from octet 5 onwards, but it never uses them to choose what to read next.

What it uses instead is the protocol number. After octet 5a, layer 1 protocol 1 always reads the JT-V110/X.30 form of octet 5b, and protocol 8 always reads the JT-V120 form. Octets 5c and 5d are then read unconditionally. For layer 2 protocols 9, 10 and 11, octets 6a and 6b are always read as a pair. These rules are right only for an element in which every one of those octets was sent.

A concrete case is an element with transfer capability 8 and layer 1 protocol 1, where octet 5 has extension bit 0 and the next three bytes are 0x8F, 0xC6 and 0xE6. The byte 0x8F is octet 5a with extension 1 and user_rate 15, so the group of octet 5 is finished. The byte 0xC6 is therefore octet 6, with layer2_id 2 and protocol 6. The byte 0xE6 is octet 7, with layer3_id 3 and protocol 6.

Today 0xC6 is taken as octet 5b: octet5b_v110_present becomes 1, intermediate_rate becomes 2, and both flow control fields become 1. The byte 0xE6 is then taken as octet 5c, with stop_bits 3, data_bits 0 and parity 6. Octet 5d and the layer 2 and layer 3 fields come from whatever bytes follow. With the extension bit respected, octet5b_v110_present stays 0, the octet 5c and 5d fields stay 0, and layers 2 and 3 get the values they were sent with.

The second group has the same fault on a smaller scale. Suppose the group of octet 5 is complete up to 5d, and then 0x4A, 0xA0 and 0xE6 arrive. The byte 0x4A is octet 6 with extension 0 and protocol 10, and 0xA0 is octet 6a with extension 1 and layer2_mode 1. Today 0xE6 is stored as octet 6b with window_size 102, and octet 7 is read one byte too late. It should leave window_size at 0 and give layer3_id 3 and layer3_protocol 6.

For octet 5b I add the test on octet5a_ext to both protocol branches, through a small local named more_after_5a. Its value is needed again for octet 5c, and the name says what the bit means at that point. The branches keep their separate layouts and their separate present flags, because the caller uses those flags to tell the two forms apart. I only change when a branch is entered.

Octet 5c needs a little care because its predecessor differs. For protocols 1 and 8 it follows octet 5b, while for protocol 7 it follows octet 5a directly. The record is cleared before it is filled, so octet5b_ext is still 0 when no octet 5b was read. Testing more_after_5a together with octet5b_ext equal to 0 therefore covers all three protocols. Octet 5d is nested inside that block and depends on octet5c_ext, since it cannot exist without octet 5c.

Octet 5 raises a question of its own. If its extension bit is 1, there is no octet 5a, and I could either go on to octet 6 or stop. The existing rule is that elements without octet 5a end there with 0, and that a caller must check octet5a_present before using the later fields. Going on to octet 6 would fill layer 2 fields that a caller following this rule has to ignore. I therefore return 0 at that point, which treats the element like the others without octet 5a.

Another way would be to let the length byte decide which octets are present. That would not solve this problem. The length says where the whole element ends, but it does not say whether a byte in the middle is octet 5b or octet 6. The header also documents that this decoder walks the optional octets without comparing positions with the length, and I leave that as it is. The extension bits are the only thing here that separates one group from the next.

The 6a and 6b change also alters what octet6a_present tells the caller. Until now a value of 1 meant that both octets were read, and from now on it speaks for octet 6a only. Octet 6b was read if octet6a_present is 1 and octet6a_ext is 0. A separate flag for 6b would be more direct, but it would change the size of llc_info, which the header fixes at 216 bytes. The stored extension bits already carry the answer, so I describe this rule in the comments.

The comment above octet 7 gives the range of the position, and its lower end is no longer true. Today the minimum is 9, which is protocol 7 with octets 5c and 5d always read. Once octet 5a can close its group, octet 6 may follow at byte 6 and octet 7 at byte 7, so the minimum becomes 7. The maximum stays 14, because an element with all optional octets is walked exactly as before. The 15 readable bytes that the header asks of callers therefore remain sufficient.

Callers will notice the difference only for elements in which one of these extension bits is 1 while the old code read on. If every octet that has a successor in its group carries extension 0, the same bytes go into the same fields. The two boundary tests that I know of call sub_xf_4517, which this work does not touch. Any existing test of sub_xf_4519 that sets extension 1 in the middle of a group would expect the shifted values, so that still has to be checked.

New tests should pin down each place where a group can close. For protocols 1 and 8 that means closing at octets 5a, 5b and 5c, and for protocol 7 at 5a and 5c. For layer 2 protocols 9, 10 and 11 it means closing at octets 6 and 6a. Each case should check layer3_id and layer3_protocol, because octet 7 comes last and shows any shift. One case should close at octet 5 and expect 0 with octet5a_present at 0, and one full element should confirm that octet 7 is still read from byte 14.

@@ -42,8 +42,13 @@
 }
 
 // Walks the element with a running position, because each optional octet shifts all that follow.
-// Only numbers are stored, and the *_present flags tell the caller which conditional groups were
-// read.
+// Within a group (5 and 5a to 5d, or 6, 6a and 6b) extension bit 0 announces the next octet and
+// extension bit 1 closes the group, so the byte after it belongs to the next group.
+//
+// Only numbers are stored. The *_present flags tell the caller whether octets 4.1, 5a, 5b and 6a
+// were read. Octets 3a, 5c, 5d and 6b have no flag of their own: their fields stay 0 when the
+// group closes before them, and the extension bit of the octet before them tells the two cases
+// apart.
 extern "C" int sub_xf_4519(const unsigned char* ie, llc_info* out) {
   using namespace q931;
   if (!start_record(ie, out)) return -1;
@@ -81,10 +86,12 @@
   ++pos;
 
   const int l1 = out->layer1_protocol;
-  // Octets 5a onwards are decoded only for transfer capability 8 with layer 1 protocol 1, 7 or 8.
-  // Everything else ends here with 0 as a success, so a caller must check octet5a_present before
-  // using the later fields.
+  // Octets 5a onwards are decoded only for transfer capability 8 with layer 1 protocol 1, 7 or 8,
+  // and only when extension bit 0 in octet 5 announces octet 5a: 0x21 (0010 0001) does, 0xA1
+  // (1010 0001) does not. Everything else ends here with 0 as a success, so a caller must check
+  // octet5a_present before using the later fields.
   if (out->transfer_capability != 8 || (l1 != 1 && l1 != 7 && l1 != 8)) return 0;
+  if (out->octet5_ext != 0) return 0;
 
   out->octet5a_present = 1;
   out->octet5a_ext = bit_field(ie, pos, 8, 1);
@@ -93,10 +100,14 @@
   out->user_rate = bit_field(ie, pos, 5, 5);
   ++pos;
 
+  // Extension bit 1 in octet 5a closes the group: after 0x8F (1000 1111) the next byte is octet 6
+  // already, whatever the protocol.
+  const bool more_after_5a = out->octet5a_ext == 0;
+
   // Octet 5b has a different layout for each protocol, and the two flags tell which set of fields
-  // is filled; octet5b_ext serves both. Protocol 7 has no octet 5b here and goes straight on to
-  // 5c.
-  if (l1 == 1) {  // rate adaption of JT-V110/X.30
+  // is filled, if any; octet5b_ext serves both. Protocol 7 has no octet 5b here, so its octet 5a
+  // announces octet 5c.
+  if (more_after_5a && l1 == 1) {  // rate adaption of JT-V110/X.30
     out->octet5b_v110_present = 1;
     out->octet5b_ext = bit_field(ie, pos, 8, 1);
     out->intermediate_rate = bit_field(ie, pos, 7, 2);
@@ -105,7 +116,7 @@
     out->flow_control_tx = bit_field(ie, pos, 3, 1);
     out->flow_control_rx = bit_field(ie, pos, 2, 1);
     ++pos;
-  } else if (l1 == 8) {  // rate adaption of JT-V120
+  } else if (more_after_5a && l1 == 8) {  // rate adaption of JT-V120
     out->octet5b_v120_present = 1;
     out->octet5b_ext = bit_field(ie, pos, 8, 1);
     out->rate_adaption_header = bit_field(ie, pos, 7, 1);
@@ -117,16 +128,23 @@
     ++pos;
   }
 
-  out->octet5c_ext = bit_field(ie, pos, 8, 1);
-  out->stop_bits = bit_field(ie, pos, 7, 2);
-  out->data_bits = bit_field(ie, pos, 5, 2);
-  out->parity = bit_field(ie, pos, 3, 3);
-  ++pos;
+  // Octet 5c follows octet 5b, or octet 5a directly for protocol 7. Without an octet 5b,
+  // octet5b_ext is still 0 from the cleared record, so one test serves all three protocols.
+  if (more_after_5a && out->octet5b_ext == 0) {
+    out->octet5c_ext = bit_field(ie, pos, 8, 1);
+    out->stop_bits = bit_field(ie, pos, 7, 2);
+    out->data_bits = bit_field(ie, pos, 5, 2);
+    out->parity = bit_field(ie, pos, 3, 3);
+    ++pos;
 
-  out->octet5d_ext = bit_field(ie, pos, 8, 1);
-  out->duplex_mode = bit_field(ie, pos, 7, 1);
-  out->modem_type = bit_field(ie, pos, 6, 6);
-  ++pos;
+    // Octet 5d is the last of the group; extension bit 0 in octet 5c announces it.
+    if (out->octet5c_ext == 0) {
+      out->octet5d_ext = bit_field(ie, pos, 8, 1);
+      out->duplex_mode = bit_field(ie, pos, 7, 1);
+      out->modem_type = bit_field(ie, pos, 6, 6);
+      ++pos;
+    }
+  }
 
   out->octet6_ext = bit_field(ie, pos, 8, 1);
   out->layer2_id = bit_field(ie, pos, 7, 2);
@@ -134,21 +152,25 @@
   ++pos;
 
   const int l2 = out->layer2_protocol;
-  // These three protocols bring two octets, 6a and 6b, both covered by octet6a_present. Bits 5 to
-  // 3 of octet 6a are not stored.
-  if (l2 == 9 || l2 == 10 || l2 == 11) {
+  // For these three protocols extension bit 0 in octet 6 announces octet 6a, and extension bit 0
+  // in octet 6a announces octet 6b. octet6a_present speaks for octet 6a alone: octet 6b was read
+  // only if octet6a_present is 1 and octet6a_ext is 0. Bits 5 to 3 of octet 6a are not stored.
+  if (out->octet6_ext == 0 && (l2 == 9 || l2 == 10 || l2 == 11)) {
     out->octet6a_present = 1;
     out->octet6a_ext = bit_field(ie, pos, 8, 1);
     out->layer2_mode = bit_field(ie, pos, 7, 2);
     out->q933_use = bit_field(ie, pos, 2, 2);
     ++pos;
-    out->octet6b_ext = bit_field(ie, pos, 8, 1);
-    out->window_size = bit_field(ie, pos, 7, 7);
-    ++pos;
+
+    if (out->octet6a_ext == 0) {
+      out->octet6b_ext = bit_field(ie, pos, 8, 1);
+      out->window_size = bit_field(ie, pos, 7, 7);
+      ++pos;
+    }
   }
 
-  // The position is 9 at the least (protocol 7 with no other optional octet) and 14 when 3a, 4.1,
-  // 5b, 6a and 6b are all there.
+  // The position is 7 at the least (octet 5a closes its group, and 3a, 4.1, 6a and 6b are not
+  // there either) and 14 when 3a, 4.1, 5b, 5c, 5d, 6a and 6b are all there.
   out->octet7_ext = bit_field(ie, pos, 8, 1);
   out->layer3_id = bit_field(ie, pos, 7, 2);
   out->layer3_protocol = bit_field(ie, pos, 5, 5);
